When the change preview is computed from a fix run in memory, some changes the run made are never mentioned. A recorded page break after the title page or before the body text gets no line if the input's break was not measured or already reads as wanted. A recorded block quotation indent gets none if no quotation measured as off. The user then receives a document with changes the preview kept silent about. In these cases the preview should state the wanted result alone. Previews without a fix run, and existing "from → to" and counted texts, must stay as they are.

The two page-break lines and the block quotation line decide what to say from the measured profile, even when a fix run in memory has already settled whether the step changed anything. In `title_page_new_page_line`, after the gate and `step_changes`, an empty `tp_next_break_before` returns at once, and so does a reading equal to the wanted state. `text_new_page_line` does the same with `text_break_before`. `block_quote_line` returns when its count is 0.

Without a plan that is right, because the comparison is then the only evidence of a change. With a plan it is too strict. `step_changes` returns true with a plan only if the step's key is in the plan's `applied` record, and that record holds real changes. So once this test has passed and `cx.plan` is set, the change is a fact, and a missing or equal reading can only take away the "from" side of the sentence.

Take an English context whose plan records `title_page_new_page`, with a target that asks for a new page and an unset `tp_next_break_before`. Today the function returns at `if (!cur) return;` and the preview has no line. With the new rule it adds the label followed by ": own page". If the reading is false instead, both the present and the new code give "same page → own page", because the from side is known and differs.

The quotations have a similar hole, caused by the tolerance. A quotation indented 0.6 inch is 0.1 away from 0.5, which is within 0.15, so it is not counted. If the fix run still recorded `block_quote_indent_in`, the count is 0 and nothing is said. Under the new rule the line reads `indent 0.5"` without a number of paragraphs. With two quotations at 1.0 inch the text stays `indent 0.5" (2 paragraph(s))`, since the count is then above 0.

I considered printing "0 paragraph(s)" in that case, which would need less code, but it would contradict the recorded change. I also considered taking a count from the record. The key's name suggests that it holds the indent rather than a number of paragraphs, and its contents would have to be checked first. Leaving the count out claims no more than the code knows.

For the page breaks I prefer one shared helper to the same extra branch in both functions. They already differ only in the key, the reading, the target value, the `StyleSpec` member and the words. The existing sentences are also built from two state phrases in either order: "same page" and "own page" for the title page, "continues after abstract" and "new page" for the text. If the helper receives the two phrases, it can join them with the arrow for a known difference or print the wanted one alone, and no third set of words is needed.

The Chinese texts split in the same way, into "与下节接排" and "独立成页" for the title page and "摘要后接排" and "另起一页" for the body text. Joined with " → " they give exactly the present strings. These two lines put ": " after the label in both languages, and I keep that, because changing the punctuation is a separate question and would alter existing output.

The equal reading needs some thought. Saying "own page" where the input already measured as its own page may look redundant. Yet the step recorded a change there, perhaps because it wrote the break in another form, and silence would hide it. Printing only the wanted state, without an arrow, avoids claiming a previous state that the reading contradicts. The same argument covers a quotation that was already within tolerance.

The order of the checks matters for previews without a plan. The helper returns on a missing reading before it calls `effective_new_page`, so the specification is not resolved for nothing, as today. The wanted state itself still comes from the target first, then from the specification, and is true when neither says anything. A plan that does not name the step still produces no line, because `step_changes` fails first, and a closed gate still stops everything before that.

Several comments need to follow the behaviour. The one above `title_page_new_page_line` says that an unmeasured break gives no line, and the one above `text_new_page_line` speaks of the same silence; both become false for a recorded change. The remark in `effective_new_page` mentions only a measured "same page" state, although the fallback now also decides the words for a recorded change without a reading. The block quotation comment should say when the count is left out, and the file's opening comment can state the rule once.

Nothing changes for the caller: `add_front_matter_lines` has the same signature, and the three functions behind it keep their names and their place in the order. What can be noticed is extra entries in the change list when there is a plan. Each of them goes through `cx.add`, directly or by way of `add_parts`, so it is tagged with the step and aspect that `step_changes` has just set, exactly like the existing lines.

Tests should pin down both sides of the rule. With a plan that records the key, an unset reading and an equal reading should each give the wanted state alone, for both page breaks and in both languages, including a target that asks for no new page. Without a plan the same profiles should give no line. For quotations, a recorded step with a single candidate at 0.6 inch should give the text without a count, and one at 1.0 inch the text with a count of 1. A plan that lacks the key should stay silent in every case, and differing readings should keep their present sentences.

@@ -1,5 +1,6 @@
 // Change lines for the title page (format, own page, position and spacing), the body starting on a new page
-// after the abstract, and block quotations.
+// after the abstract, and block quotations. With a fix run in memory, a page break or quotation indent that it
+// recorded has its line even where the input's reading shows no difference.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -139,25 +140,35 @@
   // The specification is resolved only when the target leaves the question open. The member
   // pointer lets the title-page and text page-break lines share this rule.
   if (target_value) return *target_value;
-  // If neither says anything, a measured "same page" state is reported as a change to a new page.
+  // If neither says anything, a measured "same page" state is reported as a change to a new page, and a
+  // recorded change without a reading as a new page.
   return (resolve_spec(target).*spec_field).value_or(true);
 }
 
-// Compares the measured break after the title page with the effective wish; an unmeasured break
-// gives no line.
+// The line of one page break; `key` names its gate, its applied record and its label. A reading that differs
+// from the wanted state gives "from → to". A missing or equal reading gives the wanted state alone when the
+// fix run recorded the change, and no line without a fix run.
+void page_break_line(ChangeContext& cx, std::string_view key, const std::optional<bool>& cur,
+                     const std::optional<bool>& target_value, std::optional<bool> StyleSpec::*spec_field,
+                     std::string_view same_page, std::string_view new_page) {
+  if (!cx.gate({key}) || !cx.step_changes(key)) return;
+  // step_changes has passed, so a plan here is one that recorded this change.
+  const bool recorded = cx.plan != nullptr;
+  if (!cur && !recorded) return;
+  const bool want = effective_new_page(target_value, spec_field, cx.target);
+  const bool differs = cur && *cur != want;
+  if (!differs && !recorded) return;
+  std::string text(want ? new_page : same_page);
+  if (differs) text = std::string(want ? same_page : new_page) + " → " + text;
+  cx.add(cx.label(key) + ": " + text);
+}
+
+// The break after the title page.
 void title_page_new_page_line(ChangeContext& cx) {
-  if (!cx.gate({"title_page_new_page"}) || !cx.step_changes("title_page_new_page")) return;
-  const std::optional<bool>& cur = cx.prof.title_page.tp_next_break_before;
-  if (!cur) return;
-  const bool want =
-      effective_new_page(cx.target.title_page_new_page, &StyleSpec::title_page_new_page, cx.target);
-  if (*cur == want) return;
-  std::string_view text;
-  if (cx.L == "zh")
-    text = want ? "与下节接排 → 独立成页" : "独立成页 → 与下节接排";
-  else
-    text = want ? "same page → own page" : "own page → same page";
-  cx.add(cx.label("title_page_new_page") + ": " + std::string(text));
+  const bool zh = cx.L == "zh";
+  page_break_line(cx, "title_page_new_page", cx.prof.title_page.tp_next_break_before,
+                  cx.target.title_page_new_page, &StyleSpec::title_page_new_page,
+                  zh ? "与下节接排" : "same page", zh ? "独立成页" : "own page");
 }
 
 // One item of the title-page layout record of the fix run in memory (nullptr when it is not there).
@@ -235,22 +246,16 @@
 }
 
 // The counterpart of title_page_new_page_line for the break before the body text, with the same
-// rule for an open target and the same silence when the break was not measured.
+// rules for an open target and for a break that was not measured.
 void text_new_page_line(ChangeContext& cx) {
-  if (!cx.gate({"text_new_page"}) || !cx.step_changes("text_new_page")) return;
-  const std::optional<bool>& cur = cx.prof.text_break_before;
-  if (!cur) return;
-  const bool want = effective_new_page(cx.target.text_new_page, &StyleSpec::text_new_page, cx.target);
-  if (*cur == want) return;
-  std::string_view text;
-  if (cx.L == "zh")
-    text = want ? "摘要后接排 → 另起一页" : "另起一页 → 摘要后接排";
-  else
-    text = want ? "continues after abstract → new page" : "new page → continues after abstract";
-  cx.add(cx.label("text_new_page") + ": " + std::string(text));
-}
-
-// Reports how many quotations need the 0.5 inch indent, not which ones.
+  const bool zh = cx.L == "zh";
+  page_break_line(cx, "text_new_page", cx.prof.text_break_before, cx.target.text_new_page,
+                  &StyleSpec::text_new_page, zh ? "摘要后接排" : "continues after abstract",
+                  zh ? "另起一页" : "new page");
+}
+
+// Reports how many quotations need the 0.5 inch indent, not which ones. When the fix run recorded the
+// indent but no reading is off, the line names the indent without a count.
 void block_quote_line(ChangeContext& cx) {
   if (!cx.gate({"block_quote"}) || !cx.step_changes("block_quote_indent_in")) return;
   int count = 0;
@@ -260,12 +265,16 @@
     // (off by 0.1) and one of 1.0 is counted (off by 0.5).
     if (!c.left_indent_in || std::fabs(*c.left_indent_in - 0.5) > 0.15) ++count;
   }
-  if (count == 0) return;
-  const std::string n = std::to_string(count);
+  if (count == 0 && cx.plan == nullptr) return;
+  const bool zh = cx.L == "zh";
+  std::string text = zh ? "缩进 0.5″" : "indent 0.5\"";
+  if (count > 0) {
+    const std::string n = std::to_string(count);
+    text = zh ? n + " 处" + text : text + " (" + n + " paragraph(s))";
+  }
   // There is a single part, so the empty joiner does not show; add_parts is used here for its
   // label and separator.
-  add_parts(cx, "block_quote", {cx.L == "zh" ? n + " 处缩进 0.5″" : "indent 0.5\" (" + n + " paragraph(s))"},
-            "");
+  add_parts(cx, "block_quote", {text}, "");
 }
 
 }  // namespace
